Setting VANTOREL_UI_SHOTS should keep the pictures from the window screenshot runs, including runs whose checks then fail. run_window currently leaves each picture only at the path its test chose, so there is often nothing to look at afterwards. Runs must not overwrite each other's pictures within a test.

run_window starts the program with --screenshot and the path in shot, then returns the result of run_process directly. It does nothing further with the picture, so whether a person can look at it later depends on the calling test. The tests probably write into temporary folders that are removed when they end, which is least helpful when a colour check fails and the picture would explain why.

I could add a copy to each test that lacks one, but such a copy is easily placed after a fatal assertion and then skipped in the failing case. run_window already has the path and returns before its caller can check anything, so copying there covers each run that goes through it. The test's name comes from GoogleTest, so no call has to change. Any test that copies its own picture probably ends up with two files, which is harmless as long as the names differ.

A test may start the window several times, for example once per theme, so the name needs a number. I count runs rather than saved pictures: if the first run saves nothing and the second succeeds, the second is still number 2. For a test named Crop, two successful runs with the variable set to /tmp/shots currently add nothing there through run_window; afterwards they leave window_Crop_1.png and window_Crop_2.png. With the variable unset, nothing is copied in either case.

A run that cannot write its picture must stay quiet, so a missing file is skipped whatever the exit status. If the copy itself fails, for example because the folder does not exist, I report it as a non-fatal failure with the system's message. An exception would lose the program's result before the caller could check its status and error text. Overwriting is allowed, so a later start of the tests replaces the earlier pictures. The existing checks exercise the path with the variable unset, and a run with it set should show one file per saved picture.

@@ -6,6 +6,7 @@
 #include <array>
 #include <map>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,13 +35,31 @@
 namespace fs = std::filesystem;
 using testing::run_process;
 
-// The program with a screenshot path on the X server, stopped after 120 s should the window stay.
+// With VANTOREL_UI_SHOTS set, copies the run's picture (when it saved one) into that folder as
+// "window_<test>_<n>.png", the test's n-th run, for a person to look at.
+void keep_shot(const std::string& shot) {
+    const char* keep = std::getenv("VANTOREL_UI_SHOTS");
+    if (!keep) return;
+    static std::map<std::string, int> runs;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const int n = ++runs[test];
+    if (!fs::exists(shot)) return;
+    std::error_code ec;
+    fs::copy_file(shot, fs::path(keep) / ("window_" + test + "_" + std::to_string(n) + ".png"),
+                  fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "keeping " << shot << ": " << ec.message();
+}
+
+// The program with a screenshot path on the X server, stopped after 120 s should the window stay;
+// its picture is kept on request (keep_shot) before the caller checks anything.
 testing::ProcessResult run_window(const testing::Xvfb& x, const fs::path& catalog, const std::string& shot,
                                   std::vector<std::string> more = {}) {
     std::vector<std::string> args{"/usr/bin/timeout", "120", VANTOREL_NATIVE, "--catalog", catalog.string(),
                                   "--screenshot", shot};
     args.insert(args.end(), more.begin(), more.end());
-    return run_process(args, {x.display_variable(), "WAYLAND_DISPLAY"});
+    auto r = run_process(args, {x.display_variable(), "WAYLAND_DISPLAY"});
+    keep_shot(shot);
+    return r;
 }
 
 TEST(WindowScreenshot, SavesTheLibraryPanelsInBothThemesAndCloses) {
